The fixture in the realtime client's tests builds every client with a ping interval of 25 seconds and a default subscription. Both are options of RealtimeClient, so a client that ignored either and used its defaults would still pass. Let a test choose both values before it makes its client, with the present ones staying the default. Add cases showing that another interval governs the pings and the silence that counts as a drop, and that a given subscription reaches the first subscribe frame, the event filter and the frame after a reconnect.

makeClient() fills RealtimeClient::Options with a literal 25.0 for pingInterval and an empty initializer for subscription. Only the jitter comes from the fixture, through a lambda that reads m_jitter. Every client the fixture makes therefore runs with the same two values, and a test has no way to ask for others.

Those two values are also the defaults that the Options struct declares: pingInterval is 25.0 there, and a default RealtimeSubscription has scope mine, no active conversation and no internal notes. This is the real weakness. If the constructor dropped options.pingInterval and kept 25 seconds, or started from a default subscription, the client would behave the same under these tests. The options are passed, but their effect is not checked.

I want the values to live beside m_jitter as fixture members, m_pingInterval and m_subscription, which makeClient() reads. The obvious alternative is two more parameters on makeClient(). It already takes collect and factory, so a test that only wants another interval would have to spell out true and nullptr first. Members avoid that and follow the way the jitter is already set, and existing calls to makeClient() need no change.

There is one difference from the jitter, and a comment has to say so. The jitter is read through a function each time the client asks for it, so a test may change it while the client runs. The interval and the subscription are copied into Options when the client is made, so they must be set before makeClient(). Since QtTest uses one fixture object for all its test functions, init() also has to put both back to their defaults, or an interval of 10 would leak into whichever test runs next.

For the interval I choose 10 seconds, which is clearly different from 25. With the present options, moving the clock by 10 seconds after the connection leaves the socket with its subscribe frame alone, so sent has one entry; the first ping would come at 25. With m_pingInterval at 10, sent still has one entry at second 9 and has two at second 10, the last being the JSON ping. Checking both sides of the boundary catches an interval that is too short as well as one that is too long.

The silence limit has to follow the same option, because the client counts a connection as dropped after silentPingIntervals, which is 3, without hearing anything. With 25 seconds that is 75, and with 10 it is 30. The test pushes a pong before the clock moves, so the silence is counted from second 0. At second 29 the socket must still be open and no signal may be waiting. At second 30 the one signal must be reconnecting(1), and the socket must be closed.

The steps of the clock need some care. ManualClock wakes only sleeps that are already registered, so jumping straight to 30 could skip the pings in between. I move to 10 and then to 20, and wait for the sent count after each step, so that the client can begin its next sleep first. Where the test expects that nothing happens, at seconds 9 and 29, there is no signal to wait for. A short real pause there gives a wrong ping or a premature drop time to show up.

For the subscription I pick a value that differs from the default in every field: scope all, active conversation c7, and internal notes wanted. With the present empty initializer the first frame says mine, null and false. With the given value it must say all, "c7" and true, and it must be the only frame sent. Comparing the whole list rather than its last entry also rules out a client that first sends a default subscription and then corrects it.

The subscription also decides which events are delivered, so the frame alone is not enough. I set a1 as the current agent and push a typing event for a conversation assigned to a2. Under scope mine that event would be filtered out for a1, but under scope all the agent does not matter, so it must arrive as a Typing event. This ties the option to the client's own filter and not just to the text it sends.

Last, the value has to survive a drop. I change only the active conversation to c8, close the socket and advance the clock by one second, which is the first back-off delay at full jitter. The new socket's single frame must carry c8 together with scope all and internal notes, so neither the change nor the initial options are lost. I do not check here that the change is sent at once on the open socket, because this case is about what the next connection starts with. The client itself stays as it is, and the checks rely on what its header promises: it keeps the subscription for every later subscribe frame.

@@ -110,6 +110,10 @@
     // The client gets a function that reads this member, not a copy of its value, so a test can
     // change the jitter while the client runs. At 1.0 the delays are the full ones.
     double m_jitter = 1.0;
+    // These two are copied into the client when it is made, so a test sets them before
+    // makeClient().
+    double m_pingInterval = 25.0;
+    RealtimeSubscription m_subscription;
     std::unique_ptr<RealtimeClient> m_client;
     QList<Signal> m_signals;
 
@@ -119,7 +123,9 @@
     {
         m_client = std::make_unique<RealtimeClient>(
             TokenScript::addresses(m_tokens), factory ? std::move(factory) : m_factory, m_clock,
-            RealtimeClient::Options{.pingInterval = 25.0, .subscription = {}, .jitter = [this] { return m_jitter; }});
+            RealtimeClient::Options{.pingInterval = m_pingInterval,
+                                    .subscription = m_subscription,
+                                    .jitter = [this] { return m_jitter; }});
         if (collect) {
             // One signal is taken for each notification. Dereferencing without a check relies on a
             // queued signal being there whenever this runs.
@@ -152,6 +158,8 @@
         m_factory = std::make_shared<ScriptedFactory>();
         m_tokens = std::make_shared<TokenScript>();
         m_jitter = 1.0;
+        m_pingInterval = 25.0;
+        m_subscription = {};
         m_signals.clear();
     }
 
@@ -369,6 +377,36 @@
         QVERIFY(socket().closed);
     }
 
+    void pingIntervalSetsThePingsAndTheAllowedSilence()
+    {
+        m_pingInterval = 10.0;
+        makeClient();
+        m_client->start();
+        QVERIFY(waitForSignals(3));
+        // The clock has not moved yet, so the silence is counted from second 0.
+        socket().push(u"{\"type\":\"pong\"}"_s);
+        QVERIFY(waitForSignals(4));
+        takeSignals();
+        // The pause gives a ping sent too early time to show up next to the subscribe frame.
+        m_clock->advance(9);
+        QTest::qWait(50);
+        QCOMPARE(socket().sent.size(), 1);
+        m_clock->advance(1);
+        QTRY_COMPARE(socket().sent.size(), 2);
+        QCOMPARE(socket().sent.constLast(), u"{\"type\":\"ping\"}"_s);
+        m_clock->advance(10);
+        QTRY_COMPARE(socket().sent.size(), 3);
+        // Three intervals are 30 seconds here: 29 are still allowed, the next one is a drop.
+        m_clock->advance(9);
+        QTest::qWait(50);
+        QVERIFY(!socket().closed);
+        QVERIFY(m_signals.isEmpty());
+        m_clock->advance(1);
+        QVERIFY(waitForSignals(1));
+        QCOMPARE(takeSignals(), QList<Signal>{state(State::reconnecting(1))});
+        QVERIFY(socket().closed);
+    }
+
     void protocolPongsKeepAQuietConnectionAlive()
     {
         auto ponging = std::make_shared<PongingFactory>(m_factory);
@@ -481,6 +519,37 @@
             uR"({"type":"subscribe","data":{"scope":"all","activeConversationId":null,"includeInternal":true}})"_s);
     }
 
+    void startsWithTheGivenSubscriptionAndKeepsItAfterADrop()
+    {
+        // Every field differs from its default.
+        m_subscription = {RealtimeSubscription::Scope::all, u"c7"_s, true};
+        makeClient();
+        m_client->setCurrentAgentId(u"a1"_s);
+        m_client->start();
+        QVERIFY(waitForSignals(3));
+        takeSignals();
+        QCOMPARE(
+            socket().sent,
+            QStringList{
+                uR"({"type":"subscribe","data":{"scope":"all","activeConversationId":"c7","includeInternal":true}})"_s});
+        // Scope all also governs the filter: an event of another agent's conversation passes.
+        socket().push(
+            uR"({"type":"typing","data":{"conversationId":"c1","contactId":"v","assignedAgentId":"a2"}})"_s);
+        QVERIFY(waitForSignals(1));
+        QVERIFY(takeSignals().constFirst().as<Signal::Event>()->event.as<RealtimeEvent::Typing>());
+        // The next connection subscribes with the changed conversation and the other given values.
+        m_client->setActiveConversation(u"c8"_s);
+        socket().close();
+        QVERIFY(waitForSignals(1));
+        takeSignals();
+        m_clock->advance(1);
+        QVERIFY(waitForSignals(3));
+        QCOMPARE(
+            socket().sent,
+            QStringList{
+                uR"({"type":"subscribe","data":{"scope":"all","activeConversationId":"c8","includeInternal":true}})"_s});
+    }
+
     void filtersWithTheAgentOfTheMoment()
     {
         makeClient();
